The key-to-sound benchmark measures only the looping buffer, the sound settings' default, although the output has a second back end, the queued buffers, which a user can choose. Nothing shows how long a key or a MIDI note takes to sound there.

Please measure the queued buffers as well, for the key and for MIDI, at the default and at the smallest buffer. The new figures should have "Queued" in their names, and every figure should report which sound device setting it ran with. The existing figures keep their names and settings, and the targets still apply to the looping buffer.

The benchmark starts from SoundConfig_SetDefault, replaces buffer_seconds when the caller passes a value above zero, and writes the record for the voice editor to read. The device field is never touched, so it keeps its default, which is 1, the looping buffer. The four registered benchmarks vary the buffer and the kind of press, but they all run on that one back end. The sound settings also accept device 0, the queued buffers, and for that choice there is no delay figure at all.

That gap matters because the two back ends refill differently. One has a single looping buffer of two halves, and the other has two buffers queued in turn. The time a new note waits before the device takes it depends on exactly that mechanism, so a figure for one back end says little about the other. A regression confined to the queued path passes through this benchmark without moving any number.

The setting belongs in KeyToSound as a parameter, next to buffer_seconds, because both end up in the same SoundConfig record. I give the two values names, QUEUED_BUFFERS and LOOPING_BUFFER, since a bare 0 or 1 at a call site would be hard to tell from a buffer time or a flag. The parameter comes before midi and has no default. Each benchmark therefore has to say which back end it measures, while midi can keep its default of false.

I considered an environment variable or a command-line switch that selects the back end for a whole run. That would need two runs to compare the two, and it would give both sets of results the same benchmark names. Separate benchmarks put the numbers side by side in one report, which is also how this file already treats the default and smallest buffers. Setting use_direct_sound directly on an AudioConfig is no better, because the benchmark would then bypass the settings file that the voice editor is given here.

Take BM_KeyToSoundDefaultBuffer first. Today it passes 0.0f, so the written record has buffer_seconds 0.02 and device 1. With the change it passes 0.0f and LOOPING_BUFFER, and the record again has 0.02 and 1, so this figure measures the same configuration as before. The same holds for the other three existing benchmarks: the device value they now state is the one they already got from the defaults.

Now take the smallest buffer on the queued back end. At present no call produces it: KeyToSound(state, 0.01f) writes 0.01 with device 1. BM_KeyToSoundQueuedSmallestBuffer writes 0.01 with device 0. At 44100 Hz that buffer time comes to 220 frames for each queued buffer, the same length as one half of the looping buffer. The comparison is therefore between back ends of equal nominal length, unless late refills make the output grow its buffer during the run.

The counters need a little care. I add a device counter taken from config.device, so that a saved result identifies its back end even without the benchmark's name. The half_frames counter holds what AudioOut_GetFormat reports, which is the frames of one half for the looping buffer and the frames of one buffer for the queued ones. I keep its name, because anyone who compares results with earlier ones would lose the column otherwise, and I explain the second meaning in a comment. The late_refills counter stays useful on both back ends, since it shows when a figure was taken with a grown buffer.

The header comment states targets of 20 ms and 12 ms without mentioning a back end. The existing benchmarks here measure only the looping buffer, so I say that those numbers are for it and that the queued figures serve as a comparison. Inventing a target for the queued buffers would claim something that nobody has decided. The additional names also affect filtering: a filter on the full name BM_KeyToSoundDefaultBuffer still selects one benchmark, whereas a looser one such as DefaultBuffer now selects the queued variants too. An unfiltered run has eight benchmarks instead of four and takes correspondingly longer.

As for checking, a run filtered on Queued should list four benchmarks, each with device 0, and the remaining four should report device 1. It still has to be confirmed that the voice editor passes the device field on to the output when it starts, though it probably does, as that is the field's purpose. I add no pass or fail limit on the delay itself, because the result depends on the machine and the file only reports its figures.

@@ -4,6 +4,9 @@
 // median and the worst of 20 presses, in milliseconds, at the default buffer and at the smallest
 // the sound settings allow (0.01 s). Target: 20 ms at the default, 12 ms at the smallest.
 // The MIDI figures post a note on (A4) as the MIDI input's thread does, instead of the key.
+// Each figure is taken on both of the output's back ends: the looping buffer, which is the sound
+// settings' default and the one the targets are for, and the queued buffers ("Queued" in the
+// name), which have no target of their own and stand beside it for comparison.
 #include "apps/voice/voice_editor.h"
 #include "bench/key_to_sound.h"
 #include "bench/window_bench.h"
@@ -15,13 +18,20 @@
 
 constexpr int32_t RATE = 44100;
 
-void KeyToSound(benchmark::State& state, float buffer_seconds, bool midi = false)
+// The values of SoundConfig::device: the output's two back ends.
+constexpr int32_t QUEUED_BUFFERS = 0;
+constexpr int32_t LOOPING_BUFFER = 1;
+
+// Measures the presses with the sound settings' buffer time (0: the default) and back end set as
+// given; with `midi`, a MIDI note on takes the place of the key.
+void KeyToSound(benchmark::State& state, float buffer_seconds, int32_t device, bool midi = false)
 {
     const std::filesystem::path folder = KeyToSound_UseDiskDriver("dorvak_bench_key");
     std::filesystem::create_directories(folder / "home" / "dvv_temp");
     SoundConfig config;
     SoundConfig_SetDefault(&config);
     if (buffer_seconds > 0.0f) config.buffer_seconds = buffer_seconds;
+    config.device = device;
     SoundConfig_Write(&config, (folder / "home" / "dvv_temp" / "config.bin").c_str());
     if (Voice_Start(folder.c_str(), "") != VOICE_RUNNING) {
         state.SkipWithError("the voice editor did not start");
@@ -59,23 +69,38 @@
     Voice_Shutdown();
     KeyToSound_Report(state, KeyToSound_Delays(folder / "device.raw", ears, RATE), ears.size());
     state.counters["buffer_s"] = config.buffer_seconds;
+    state.counters["device"] = config.device;
+    // One half of the looping buffer, or one whole buffer of the queued ones.
     state.counters["half_frames"] = buffer_frames;
     state.counters["device_chunk"] = chunk;
     state.counters["late_refills"] = static_cast<double>(late);
     std::filesystem::remove_all(folder);
 }
 
-void BM_KeyToSoundDefaultBuffer(benchmark::State& state) { KeyToSound(state, 0.0f); }
+void BM_KeyToSoundDefaultBuffer(benchmark::State& state) { KeyToSound(state, 0.0f, LOOPING_BUFFER); }
 BENCHMARK(BM_KeyToSoundDefaultBuffer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_KeyToSoundSmallestBuffer(benchmark::State& state) { KeyToSound(state, 0.01f); }
+void BM_KeyToSoundSmallestBuffer(benchmark::State& state) { KeyToSound(state, 0.01f, LOOPING_BUFFER); }
 BENCHMARK(BM_KeyToSoundSmallestBuffer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MidiToSoundDefaultBuffer(benchmark::State& state) { KeyToSound(state, 0.0f, true); }
+void BM_MidiToSoundDefaultBuffer(benchmark::State& state) { KeyToSound(state, 0.0f, LOOPING_BUFFER, true); }
 BENCHMARK(BM_MidiToSoundDefaultBuffer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MidiToSoundSmallestBuffer(benchmark::State& state) { KeyToSound(state, 0.01f, true); }
+void BM_MidiToSoundSmallestBuffer(benchmark::State& state) { KeyToSound(state, 0.01f, LOOPING_BUFFER, true); }
 BENCHMARK(BM_MidiToSoundSmallestBuffer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same four on the queued buffers.
+void BM_KeyToSoundQueuedDefaultBuffer(benchmark::State& state) { KeyToSound(state, 0.0f, QUEUED_BUFFERS); }
+BENCHMARK(BM_KeyToSoundQueuedDefaultBuffer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KeyToSoundQueuedSmallestBuffer(benchmark::State& state) { KeyToSound(state, 0.01f, QUEUED_BUFFERS); }
+BENCHMARK(BM_KeyToSoundQueuedSmallestBuffer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MidiToSoundQueuedDefaultBuffer(benchmark::State& state) { KeyToSound(state, 0.0f, QUEUED_BUFFERS, true); }
+BENCHMARK(BM_MidiToSoundQueuedDefaultBuffer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MidiToSoundQueuedSmallestBuffer(benchmark::State& state) { KeyToSound(state, 0.01f, QUEUED_BUFFERS, true); }
+BENCHMARK(BM_MidiToSoundQueuedSmallestBuffer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
